When neither the save file nor its backup can be read at launch, the player starts from a fresh record, even if the copy written when an older build's save was migrated is still in the data directory. That copy holds progress that this build already knows how to carry over, but nothing uses it.

In that case the launch should restore what a migration would carry over from the copy. This should still work if the launch that set the damaged file aside could not save the restored record. A fresh record remains the answer when the copy is missing or unreadable.

At launch, `ReadAtLaunch` fills the record through `Load_OD_FromJson` or `LoadDataFromJson`, depending on the save-format marker, and stores the outcome in `read`. When `read` is false, it logs that no save file could be read and that the game starts from a fresh record. If no unreadable file is left at `path`, the fresh record is then written as the new save. From that moment the player's coins, unlocked levels and name are gone from the save.

Yet there may be a third file. `Load_OD_FromJson` writes the text that it is about to migrate to `path_New`, and its comment says that this copy is kept for reference. It is the player's record as it stood just before this build took over. It is older than the save file and the backup, but it is much better than nothing, so the launch should try it before it gives up.

What the copy is worth is already decided by the migration. The migration takes name, unlock state, `levelsUnlocked` and `videosWatched` per department, then coins, daily reward state, doctors, the player name and a handful of counters. It leaves stars behind. I want the copy to yield the same fields, because the player then gets back what the migration originally gave them. Overlaying the whole copy onto `SaveData` with `json::FromJsonOverwrite` would be shorter, but it would treat an old build's file as a current one, which the marker logic exists to prevent.

So the field-by-field transfer has to be reachable from two places. Today it sits inside `Load_OD_FromJson` and works on the members `temp` and `SaveData`. I move it into a file-local function, `CarryOver`, which takes the old record and the target. The order of the fields, the error about surplus departments and the size limits for departments and doctors stay as they are. A second list of fields for the copy would drift away from the first as soon as someone extends one of them.

Both helpers are free functions in an unnamed namespace and not new members, because new members would need a change to the class declaration. They need nothing private: `CarryOver` works on two records, and `RestoreFromMigrationCopy` takes the copy's path and the record to fill.

`RestoreFromMigrationCopy` returns false silently when the copy does not exist, since a player who never migrated has none. When the copy exists but cannot be read, or does not fit the record, it logs the reason and returns false without touching the target. It reads with `files::kMaxRecordBytes`, the limit meant for record files. The text is overlaid onto a fresh record first, so a key that the old file lacks gets its fresh value. Only then does `CarryOver` change the caller's record.

The call goes directly after `read` is known and before `PadRecord` and `ClampToSaneRanges`. The restored values therefore go through the same padding and range checks as any loaded record, and a clamped value is logged in the same way. I keep `read` false in this case and record the success separately in `fromCopy`. The rest of the branch still has to know that neither real save file was readable, above all for the check that returns false while an unreadable file is still at `path`. In that situation the restored progress is in memory, but the launch does not overwrite the file, just as with a fresh record today.

Take a copy with `totalCoins` 640 and `levelsUnlocked` 5 in the first department, next to a save file and a backup that both hold broken JSON. Under the present lines, `read` is false, the error is logged, and the record keeps the fresh coin balance and the fresh number of levels. Under the new lines, `fromCopy` is true and the record holds 640 coins and 5 levels, provided that 5 is within the department's range. The first department's stars stay at their fresh values, as after a normal migration. A warning naming the copy takes the place of the fresh-record error.

There is a second way to lose the copy's progress. Suppose the damaged file has been moved to `corruptPath()`, there is no backup, and `SaveDataToJson` then fails because the disk is full. The launch returns with the restored record in memory only. If no later save succeeds either, the next launch finds neither `path` nor `backupPath()`, and the existing condition takes that for a first launch and writes a fresh record at once.

I therefore let that shortcut apply only when there is no sign of this situation, which is a file at `corruptPath()` together with a copy at `path_New`. When both exist, the launch goes on to the normal read, which finds nothing and then restores from the copy again. In the example above, the second launch gives 640 coins again. Without a set-aside file or without a copy, the shortcut works exactly as before, so a real first launch still writes the fresh record and stores the marker.

The condition has a cost. Someone who deletes the save and the backup by hand to start over, but leaves both the set-aside file and the copy in place, gets the old progress back. I accept that, because the two cases look the same on disk and losing progress is the worse mistake. Requiring the set-aside file also means that the copy alone does not undo a deliberate reset.

The later steps need no new logic. The restored record reaches `SaveDataToJson` before the marker is stored, so the order that protects a kill in between also holds here. The comment on that step lists the kinds of record that get there, so it has to mention the migration copy. The comment in `Load_OD_FromJson` has to change too, since the copy is no longer kept only for reference. A failed write of the copy still does not stop the migration itself.

`LoadDataFromJson` keeps its contract: it returns false when neither file reads, and leaves `SaveData` unchanged. Tests call it directly, so I do not put the fallback inside it. Only the launch decides to look at the copy.

A test should write a valid old record to `SaveData_New.json`, put broken text in the save file and the backup, and run `Start`. It should then check coins, levels and name both in memory and in the newly written file, and check that the stars are fresh. A second case should make the save fail during that launch with an injected write fault, then launch again with the backup absent and expect the same progress. Two more cases should keep the fresh record: one with a broken copy, and one with no copy at all. The existing migration tests should cover the moved transfer, since its results do not change.

@@ -21,6 +21,64 @@
 
 namespace sw {
 
+namespace {
+
+// Carries an older build's progress over to a record of this build. The migration and the
+// launch's fall-back to the migration copy share it, so both take the same fields.
+void CarryOver(const SaveData& from, SaveData& to) {
+    const size_t n = std::min(from.gameMode_Data.size(), to.gameMode_Data.size());
+    // Copying stops at the first department this build lacks, which is the reported failure;
+    // the fields after the departments are still carried over so coins and names survive.
+    if (from.gameMode_Data.size() > n)
+        log::Error("ODL_Error: the old save has " + std::to_string(from.gameMode_Data.size()) +
+                   " departments, this build " + std::to_string(n) +
+                   "; the rest are dropped, everything else is carried over");
+    for (size_t i = 0; i < n; ++i) {
+        const GameModeData& oldMode = from.gameMode_Data[i];
+        GameModeData& newMode = to.gameMode_Data[i];
+        newMode.name = oldMode.name;
+        newMode.isUnlocked = oldMode.isUnlocked;
+        newMode.levelsUnlocked = oldMode.levelsUnlocked;
+        newMode.videosWatched = oldMode.videosWatched;
+    }
+    to.freeGiftCount = from.freeGiftCount;
+    to.totalCoins = from.totalCoins;
+    to.DR_RewardCollected = from.DR_RewardCollected;
+    to.TodayRewardCollectd = from.TodayRewardCollectd;
+    to.DR_LastClaimTime = from.DR_LastClaimTime;
+    to.FirstTimeOpen = from.FirstTimeOpen;
+    to.FirstTimePlay = from.FirstTimePlay;
+    const size_t d = std::min(from.doctorsUnlocked.size(), to.doctorsUnlocked.size());
+    for (size_t i = 0; i < d; ++i) to.doctorsUnlocked[i] = from.doctorsUnlocked[i];
+    to.playerName = from.playerName;
+    to.totalSur_DD = from.totalSur_DD;
+    to.Deep_Pockets = from.Deep_Pockets;
+    to.Ample_Ticks = from.Ample_Ticks;
+    to.C_Speed = from.C_Speed;
+    to.playerAvatar = from.playerAvatar;
+    to.totalSur_FD = from.totalSur_FD;
+}
+
+// Migrates the copy the last migration kept onto `record`. False, with `record` unchanged,
+// when there is no copy or it does not read. The caller pads and clamps the result.
+bool RestoreFromMigrationCopy(const std::string& copyPath, SaveData& record) {
+    if (!files::Exists(copyPath)) return false;
+    std::string text, err;
+    if (!files::ReadWhole(copyPath, text, files::kMaxRecordBytes)) {
+        log::Error("migration copy " + copyPath + " cannot be read");
+        return false;
+    }
+    SaveData old = GameData::Shared().FreshRecord();
+    if (!json::FromJsonOverwrite(text, old, &err)) {
+        log::Error("migration copy " + copyPath + " does not read (" + err + ")");
+        return false;
+    }
+    CarryOver(old, record);
+    return true;
+}
+
+}  // namespace
+
 General_Manager* General_Manager::Instance = nullptr;
 
 void General_Manager::Describe(ClassBuilder<General_Manager>& c) {
@@ -64,7 +122,11 @@
         Prefs::SetInt(pref_keys::AppVersion, AppBundleIDForSaveData);
         Prefs::Save();
     };
-    if (!files::Exists(path) && !files::Exists(backupPath())) {
+    // Neither file there means a first launch, unless a damaged file was set aside and the
+    // record that was to replace it never reached the disk: the migration copy, when there is
+    // one, is then still to be restored.
+    const bool copyPending = files::Exists(corruptPath()) && files::Exists(path_New);
+    if (!files::Exists(path) && !files::Exists(backupPath()) && !copyPending) {
         if (SaveDataToJson()) storeMarker();
         return true;
     }
@@ -79,20 +141,30 @@
             "file is taken as this build's");
     restoredFromBackup_ = false;
     const bool read = migrate ? Load_OD_FromJson() : LoadDataFromJson();
+    // The copy is older than the save file and its backup, so it counts only when neither
+    // reads; it is an older build's record, so it is migrated and not loaded as it is.
+    const bool fromCopy = !read && RestoreFromMigrationCopy(path_New, SaveData);
     GameData::Shared().PadRecord(SaveData);
     for (const std::string& change : ClampToSaneRanges(SaveData))
         log::Warn("save file value out of range, clamped: " + change);
     if (!read) {
-        log::Error("General_Manager: no save file could be read; starting from a fresh record");
+        if (fromCopy)
+            log::Warn(
+                "General_Manager: no save file could be read; progress restored from the "
+                "migration copy " +
+                path_New);
+        else
+            log::Error(
+                "General_Manager: no save file could be read; starting from a fresh record");
         // An unreadable file still in place (not moved aside) is not overwritten.
         if (files::Exists(path)) return false;
     } else if (marker && !migrate && !restoredFromBackup_ && files::Exists(path)) {
         return true;
     }
-    // A migrated record, one restored from the backup, one taken as this build's without a
-    // marker or a fresh one replacing a file set aside reaches the file now, and only then
-    // is the marker stored: a kill in between migrates again next time instead of loading
-    // the old file as if it were current.
+    // A migrated record, one restored from the backup or the migration copy, one taken as
+    // this build's without a marker or a fresh one replacing a file set aside reaches the
+    // file now, and only then is the marker stored: a kill in between migrates again next
+    // time instead of loading the old file as if it were current.
     if (!SaveDataToJson()) return true;
     // The old build's file is kept as the migration copy; as the backup it would hold more
     // stars than the migrated record and be taken for the player's later state.
@@ -168,45 +240,16 @@
         log::Error("ODL_Error: no readable save file to migrate");
         return false;
     }
-    // The copy is kept for reference; the migration reads the text it already holds, so a
-    // failed copy does not cost the player their progress.
+    // The copy is what a later launch falls back to when neither the save file nor its backup
+    // reads. This migration reads the text it already holds, so a failed copy does not cost
+    // the player their progress.
     if (!files::WriteAtomic(path_New, text)) log::Error("ODL_Error: migration copy not written");
     std::string err;
     if (!json::FromJsonOverwrite(text, temp, &err)) {
         log::Error("ODL_Error: " + err);
         return false;
     }
-    size_t n = std::min(temp.gameMode_Data.size(), SaveData.gameMode_Data.size());
-    // Copying stops at the first department this build lacks, which is the reported failure;
-    // the fields after the departments are still carried over so coins and names survive.
-    if (temp.gameMode_Data.size() > n)
-        log::Error("ODL_Error: the old save has " + std::to_string(temp.gameMode_Data.size()) +
-                   " departments, this build " + std::to_string(n) +
-                   "; the rest are dropped, everything else is carried over");
-    for (size_t i = 0; i < n; ++i) {
-        const GameModeData& from = temp.gameMode_Data[i];
-        GameModeData& to = SaveData.gameMode_Data[i];
-        to.name = from.name;
-        to.isUnlocked = from.isUnlocked;
-        to.levelsUnlocked = from.levelsUnlocked;
-        to.videosWatched = from.videosWatched;
-    }
-    SaveData.freeGiftCount = temp.freeGiftCount;
-    SaveData.totalCoins = temp.totalCoins;
-    SaveData.DR_RewardCollected = temp.DR_RewardCollected;
-    SaveData.TodayRewardCollectd = temp.TodayRewardCollectd;
-    SaveData.DR_LastClaimTime = temp.DR_LastClaimTime;
-    SaveData.FirstTimeOpen = temp.FirstTimeOpen;
-    SaveData.FirstTimePlay = temp.FirstTimePlay;
-    size_t d = std::min(temp.doctorsUnlocked.size(), SaveData.doctorsUnlocked.size());
-    for (size_t i = 0; i < d; ++i) SaveData.doctorsUnlocked[i] = temp.doctorsUnlocked[i];
-    SaveData.playerName = temp.playerName;
-    SaveData.totalSur_DD = temp.totalSur_DD;
-    SaveData.Deep_Pockets = temp.Deep_Pockets;
-    SaveData.Ample_Ticks = temp.Ample_Ticks;
-    SaveData.C_Speed = temp.C_Speed;
-    SaveData.playerAvatar = temp.playerAvatar;
-    SaveData.totalSur_FD = temp.totalSur_FD;
+    CarryOver(temp, SaveData);
     return true;
 }
 
